The overlap and gap tests repeat the same steps around each call under test: serialise the input, call the library, parse the answer, usually check that it is an object, then look up its features. This buries the flag and limits that set one case apart from another. Two of the gap runs skip the object check, and where it does fail, it does not say why the library refused. Make each case state just its input and settings, and have a failed call stop the test with the library's own message. All existing expectations must stay.

These tests call check_and_fix_overlapped six times and check_and_fix_blank four times. All ten calls have the same shape: dump the input to text, pass its c_str() with a flag and one or two numbers, and parse the answer. The expectations then reach through "features" before they get to anything of interest. What differs between cases is small, for example a limit of 4000 against 100, or a width of 2.0 against 0, and it sits at the end of a long line that otherwise looks like its neighbours.

The repetition has also let the cases drift apart. Eight of the ten answers are checked with ASSERT_TRUE(....is_object()), but onlyEnclosed and again are indexed straight away. If one of those two calls failed, the library would answer an empty text and parse would turn it into null. The lookup of "features" on a const null json then throws, so the test still fails, but with a complaint about JSON indexing instead of one about the call.

The eight checks that exist are not very informative either. They stream no message, so a failure only says that is_object() was false. The library does keep the reason for each failed call, and the test support already offers lastError(), which returns the code and the message as a pair. Streaming the second member of that pair into the check costs nothing on success, because GoogleTest evaluates the streamed text only when the check fails.

I therefore want one place that turns an answer into its features, and one thin wrapper for each of the two library functions. answeredFeatures parses the text, expects an object, and returns result.at("features"). checkOverlapped and checkBlank take the input as json, together with the flag and the limits, and do the serialising. A single wrapper for both functions would need an optional width that means nothing to the overlap check, so two wrappers over a shared helper read better.

The awkward part is stopping the test. ASSERT_TRUE can only be used in a function that returns void, so it cannot move into a helper that returns json. An output parameter plus a HasFatalFailure() test after each call would bring back the very noise I want to remove. A macro would work, but it is harder to read than a function. With EXPECT_TRUE followed by at(), the check records the library's message, and at() then throws on null. GoogleTest catches that exception by default and ends the current test, so no later expectation runs on a missing answer. The price is that the failure is located in the helper and not on the line of the call, which I accept because the test name and the library's message are both reported.

Lifetimes need some care. The text made by input.dump() is a temporary, and it lives until the end of the full expression, which in each wrapper includes the whole of answeredFeatures. The answer itself lives in a buffer that stays valid only until the thread's next call into the library. answeredFeatures parses it into its own json first, and asks lastError() only afterwards, so the buffer is no longer needed by then. The helpers return json by value, so a case such as the one that checks both some and none can hold two answers at once.

Take the gap run with a width of 0. Today onlyEnclosed is the whole collection, onlyEnclosed["features"].size() is expected to be 1, and the geometry of the first feature should have an area of 0.0002 * 0.0002, which is 4e-8 square degrees. With the wrapper, onlyEnclosed is the feature array itself, so onlyEnclosed.size() is compared with the same 1 and onlyEnclosed[0]["geometry"] with the same 4e-8 and the same tolerance of 1e-12. If that call answered "", the present lines would throw from the index lookup, while the new ones first record a failed is_object() check with the library's message.

An empty result has to stay distinct from a failure. For the two touching parcels, the library is expected to answer a collection whose feature list is empty. That is an object, so the helper returns an empty array, and clean.empty() holds just as clean["features"].empty() does now. A failed call never reaches that line, because at() throws on null. The same holds for again, whose emptiness shows that the repaired parcels leave no gap.

The variables that held a collection now hold an array, so each lookup through them has to lose its "features" step, including the loop that sums the areas of fixed. The inputs are still full collections, so input["features"] stays as it is on the right-hand side of the comparisons. In the first test, out was a reference into result and becomes the returned array, which leaves the comparisons that use it untouched.

No new case is needed, since the existing expectations pin the behaviour: the counts of 2, 1 and 5, the areas with their tolerances, and the exact geometry comparisons. What I have to make sure of is that each call keeps its flag, limit and width, because a swapped number would change what a case tests. The comments that explain those numbers stay next to the calls they describe.

@@ -34,13 +34,27 @@
   return i.is_null() ? 0 : area(i["features"][0]["geometry"]);
 }
 
+// The features of an answer from the library. A failed call answers an empty text, which parses to
+// null: the check then shows the library's own message, and at() throws, which ends the test.
+json answeredFeatures(const char* answer) {
+  const json result = parse(answer);
+  EXPECT_TRUE(result.is_object()) << lastError().second;
+  return result.at("features");
+}
+
+json checkOverlapped(const json& input, bool fix, double areaLimit) {
+  return answeredFeatures(check_and_fix_overlapped(input.dump().c_str(), fix, areaLimit));
+}
+
+json checkBlank(const json& input, bool fix, double areaLimit, double width) {
+  return answeredFeatures(check_and_fix_blank(input.dump().c_str(), fix, areaLimit, width));
+}
+
 TEST(CheckAndFixOverlapped, NewOutlineYieldsAndTheRestStayAsTheyWere) {
   const json input = parcels();
   // The flag asks for a repair, and the negative limit lets overlaps of every size be fixed.
-  const json result = parse(check_and_fix_overlapped(input.dump().c_str(), true, -1));
-  ASSERT_TRUE(result.is_object());
+  const json out = checkOverlapped(input, true, -1);
   const auto& in = input["features"];
-  const auto& out = result["features"];
   ASSERT_EQ(out.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i]["properties"], in[i]["properties"]) << i;
   // Starts at 1 because only the first feature may change. The comparison is exact, so even
@@ -60,33 +74,28 @@
   const json input = parcels();
   // The limit of 4000 m2 lies between the overlaps of about 2 900 and 5 800, so it acts as an
   // upper bound: the larger overlap with b is left in place.
-  const json some = parse(check_and_fix_overlapped(input.dump().c_str(), true, 4000));
-  ASSERT_TRUE(some.is_object());
-  EXPECT_NEAR(area(some["features"][0]["geometry"]), 0.002 * 0.001 - 0.0005 * 0.0005, 1e-13) << "only a yields";
+  const json some = checkOverlapped(input, true, 4000);
+  EXPECT_NEAR(area(some[0]["geometry"]), 0.002 * 0.001 - 0.0005 * 0.0005, 1e-13) << "only a yields";
   // Both overlaps exceed 100 m2, so nothing is repaired and the outline must come back exactly as
   // sent.
-  const json none = parse(check_and_fix_overlapped(input.dump().c_str(), true, 100));
-  ASSERT_TRUE(none.is_object());
-  EXPECT_EQ(none["features"][0]["geometry"], input["features"][0]["geometry"]);
+  const json none = checkOverlapped(input, true, 100);
+  EXPECT_EQ(none[0]["geometry"], input["features"][0]["geometry"]);
 }
 
 TEST(CheckAndFixOverlapped, CoveredOutlineKeepsItsPlaceWithoutGeometry) {
   const json input = collection({feature(rect(117.0002, 30.0002, 117.0004, 30.0004), {{"id", "inner"}}),
                                  feature(rect(117.0, 30.0, 117.001, 30.001), {{"id", "outer"}})});
-  const json result = parse(check_and_fix_overlapped(input.dump().c_str(), true, -1));
-  ASSERT_TRUE(result.is_object());
-  ASSERT_EQ(result["features"].size(), 2u);
+  const json out = checkOverlapped(input, true, -1);
+  ASSERT_EQ(out.size(), 2u);
   // The feature stays in the list with a null geometry, so positions in the answer still match
   // those in the input.
-  EXPECT_TRUE(result["features"][0]["geometry"].is_null());
-  EXPECT_EQ(result["features"][0]["properties"]["id"], "inner");
-  EXPECT_EQ(result["features"][1]["geometry"], input["features"][1]["geometry"]);
+  EXPECT_TRUE(out[0]["geometry"].is_null());
+  EXPECT_EQ(out[0]["properties"]["id"], "inner");
+  EXPECT_EQ(out[1]["geometry"], input["features"][1]["geometry"]);
 }
 
 TEST(CheckAndFixOverlapped, WithoutFixReportsTheOverlapPieces) {
-  const json result = parse(check_and_fix_overlapped(parcels().dump().c_str(), false, -1));
-  ASSERT_TRUE(result.is_object());
-  const auto& found = result["features"];
+  const json found = checkOverlapped(parcels(), false, -1);
   ASSERT_EQ(found.size(), 2u);
   // The indexes are positions in the input list: 0 is the new outline and 1 is a. The id2 member
   // carries the id of the second parcel of the pair.
@@ -100,11 +109,10 @@
   EXPECT_NEAR(found[1]["properties"]["area"].get<double>(), areaSquareMetres(found[1]["geometry"]), 5.0);
 
   const json apart = collection({feature(rect(117, 30, 117.001, 30.001)), feature(rect(117.001, 30, 117.002, 30.001))});
-  const json clean = parse(check_and_fix_overlapped(apart.dump().c_str(), false, -1));
-  ASSERT_TRUE(clean.is_object());
+  const json clean = checkOverlapped(apart, false, -1);
   // Finding nothing is a valid answer, an empty collection, and differs from the empty text given
   // on failure.
-  EXPECT_TRUE(clean["features"].empty()) << "touching parcels do not overlap";
+  EXPECT_TRUE(clean.empty()) << "touching parcels do not overlap";
 }
 
 TEST(CheckAndFixBlank, FindsAndFillsEnclosedGapsAndNarrowSlivers) {
@@ -119,26 +127,24 @@
   });
   // The width of 2.0 m is more than the sliver's one metre, so the sliver is reported beside the
   // enclosed gap. With a width of 0 below, only the enclosed one is left.
-  const json found = parse(check_and_fix_blank(input.dump().c_str(), false, -1, 2.0));
-  ASSERT_TRUE(found.is_object());
-  ASSERT_EQ(found["features"].size(), 2u);
-  const json onlyEnclosed = parse(check_and_fix_blank(input.dump().c_str(), false, -1, 0));
-  ASSERT_EQ(onlyEnclosed["features"].size(), 1u);
-  EXPECT_NEAR(area(onlyEnclosed["features"][0]["geometry"]), 0.0002 * 0.0002, 1e-12);
+  const json found = checkBlank(input, false, -1, 2.0);
+  ASSERT_EQ(found.size(), 2u);
+  const json onlyEnclosed = checkBlank(input, false, -1, 0);
+  ASSERT_EQ(onlyEnclosed.size(), 1u);
+  EXPECT_NEAR(area(onlyEnclosed[0]["geometry"]), 0.0002 * 0.0002, 1e-12);
 
-  const json fixed = parse(check_and_fix_blank(input.dump().c_str(), true, -1, 2.0));
-  ASSERT_TRUE(fixed.is_object());
+  const json fixed = checkBlank(input, true, -1, 2.0);
   // Still five features, so the gaps were added to existing parcels and not returned as new ones.
-  ASSERT_EQ(fixed["features"].size(), 5u);
+  ASSERT_EQ(fixed.size(), 5u);
   double total = 0;
-  for (const auto& f : fixed["features"]) total += area(f["geometry"]);
+  for (const auto& f : fixed) total += area(f["geometry"]);
   // The gap measures 4e-8 and the sliver 1e-8 square degrees. Both exceed the tolerance of 1e-9,
   // so leaving either one open would show in the total.
   EXPECT_NEAR(total, 0.002 * 0.001, 1e-9) << "gaps filled, nothing else added";
-  // The repaired text is checked again with the same width, which shows that the filled edges meet
-  // without leaving new slivers.
-  const json again = parse(check_and_fix_blank(fixed.dump().c_str(), false, -1, 2.0));
-  EXPECT_TRUE(again["features"].empty());
+  // The repaired parcels are checked again with the same width, which shows that the filled edges
+  // meet without leaving new slivers.
+  const json again = checkBlank(collection(fixed.get<std::vector<json>>()), false, -1, 2.0);
+  EXPECT_TRUE(again.empty());
 }
 
 }  // namespace
